When a setup is compiled against a base folder, a base that does no good goes unnoticed. If the folder holds none of the installed files, every file is stored whole and nobody is told. A "@whole" file that the base lacks is passed over in silence. A "@whole" file whose delta is not used in the end is stored whole twice, which only makes the setup bigger. The compile should warn about these cases, naming the script line where there is one, and the size of a repeated file. The setup's bytes must stay as they are.

PlanDeltas decides which entries are stored against a base. For an entry with an Installed path it builds the path below setup.BaseDir, and if fs::is_regular_file says no, it simply continues. That is right for a file that is new in this release. It is also exactly what happens to every file when the base folder is the wrong one, for example its parent or an empty folder. The function has no way to tell anybody, because it takes only the setup and returns only the list of entries.

Take a script whose base is "../v1", while the earlier release really lies in "../v1/app". The setup installs app.exe and data.bin, and neither is a regular file directly below "../v1". Under the present lines both entries are kept without a Base, the record with the base folder's text is still added, and the function returns normally. The result is a setup of full size that still records a base, and the only hint is its size. With the new lines the compile gives one warning at setup.BaseLine, saying that '../v1' holds none of the files the setup installs and that each is stored whole.

The second silent case concerns "@whole". The lookup in setup.WholeToo comes after the continue for a missing base file, so a name given there for a file that the base lacks is never even compared. The person who wrote the line expects a delta and a whole copy beside it, and gets one whole entry. I therefore move the lookup ahead of the is_regular_file test and keep its result in wholeToo. The missing-file branch can then give a warning with the entry's own ScriptLine, its installed path and its entry name.

These two cases overlap when the base folder is wrong, because every "@whole" file is then missing as well. A dozen warnings with one cause would bury the useful one. So the per-file warnings go into a local vector called missing, and the flag held records whether any base file was found at all. At the end, either the single warning about the folder is given, or the collected ones are appended to diagnostics in entry order.

The third case can only be known after packing. A planned delta may end up stored whole: a file equal to its base, or one whose delta saves nothing, gains nothing from being a delta. PackDelta in the archive writer sets the entry's Kind to kEntryDelta, so an entry with a Base and any other Kind after packing is a whole entry. If the next entry is its twin, the archive holds the same file whole twice. That is why this check has to look at pak.Files() and cannot live in PlanDeltas.

Leaving the twin out would be the more thorough cure, and I considered it. The archive writer, however, wants every AddEntry done before PackBuffer runs on several threads, and it offers no way to take an entry back. Deciding earlier would mean making each delta before the directory is filled, which gives up packing in parallel or does the work twice. It would also change the bytes of setups that compile today. A warning lets the author drop the "@whole" line for this release, and costs one pass over the entries.

The new function WarnOfRepeatedFiles pairs entries[i] with files[i]. This holds because WriteSetup gives the archive its entries from the same vector, in the same order, on a fresh writer. A carried uninstaller, if there is one, is put into that vector before the archive is started, so it shifts both lists alike. The twin is pushed directly after its delta entry in PlanDeltas, so looking at i + 1 is enough. The loop condition i + 1 < entries.size() also copes with an empty list.

As an example, suppose tool.exe is named by "@whole", is the same file in the base folder, and its whole copy compresses to 1,048,576 bytes. Today the archive holds that copy twice and the compile says nothing. With the new lines the entry's Kind is not kEntryDelta and its twin has a CompSize of 1,048,576, so the warning says that 'tool.exe' is stored whole twice, at a cost of 1.00 MB. When CompSize is 0 the data is stored uncompressed, so the size then comes from OrigSize.

An empty file needs care. It has OrigSize 0 and takes no stored bytes in either entry, so a warning about repeated bytes would be noise, and I skip it. A "@whole" file with a real delta is skipped too, since there the twin does its job. Without a base folder PlanDeltas still returns at once, so a script that keeps its "@whole" lines and is only sometimes compiled with --base gets no warning on the other occasions.

All three messages are Diagnostic entries with Warning set to true, and WriteSetup goes on to return what it returned before. Its signature stays, and the compile command already hands in its own list of diagnostics, so the messages reach the person by the existing way. When the base came from the command line, BaseLine is 0, which Diagnostic defines as a problem without a line. Whether any existing test insists on an empty list after a compile with an unhelpful base still has to be checked.

I call WarnOfRepeatedFiles beside the lines that collect the statistics, because the packing has succeeded by then and the sizes in pak.Files() are final. If closing the archive or the signing fails later, the list holds these warnings as well as the error. That does no harm, since the warnings from PlanDeltas precede later errors in the same way. The size text comes from FormatByteSize, so it reads like the sizes the program prints elsewhere.

Tests should pin down each case by itself. A base folder without any installed file gives exactly one warning, even when "@whole" names one of the files. A base that holds one file but lacks a "@whole" file gives a warning with that file's script line. An unchanged "@whole" file gives the warning about the repeat, while a changed one with a small delta gives none. In every case WriteSetup must still return true, and the archive's entries must be the ones planned today.

@@ -190,13 +190,18 @@
 // With a base folder: each installed file that the base holds too is
 // stored against it, and one named by "@whole" also whole, right after; the
 // base folder's text closes group 0. Without one the entries are as compiled.
-std::vector<ArchiveSource> PlanDeltas(const CompiledSetup& setup) {
+// A base folder that holds none of the installed files is likely the wrong
+// one, and a "@whole" file it lacks has no delta to lie beside: warnings.
+std::vector<ArchiveSource> PlanDeltas(const CompiledSetup& setup, const std::string& scriptName,
+                                      std::vector<Diagnostic>& diagnostics) {
   if (setup.BaseDir.empty()) return setup.Entries;
   std::vector<ArchiveSource> out;
   out.reserve(setup.Entries.size() + 1);
   std::string text = setup.BaseText;
   ArchiveSource record{kDeltaBaseEntry, 0, true, std::vector<uint8_t>(text.begin(), text.end()), {}, 0, setup.BaseLine, {}, {}, false};
   bool recorded = false;
+  bool held = false;                // the base holds at least one installed file
+  std::vector<Diagnostic> missing;  // said only when it does: else one warning covers them
   for (const ArchiveSource& e : setup.Entries) {
     if (e.Group != 0 && !recorded) {
       out.push_back(record);
@@ -208,17 +213,55 @@
     std::replace(rel.begin(), rel.end(), '\\', '/');
     std::error_code ec;
     fs::path base = setup.BaseDir / PathFromAnsi(rel);
-    if (!fs::is_regular_file(base, ec)) continue;
+    const std::string lower = AsciiLowerCopy(e.Name);
+    const bool wholeToo = std::find(setup.WholeToo.begin(), setup.WholeToo.end(), lower) != setup.WholeToo.end();
+    if (!fs::is_regular_file(base, ec)) {
+      if (wholeToo)
+        missing.push_back({scriptName, e.ScriptLine,
+                           "the base folder holds no file '" + e.Installed + "': \"@whole\" has no effect on '" +
+                               e.Name + "', which is stored once, whole",
+                           true});
+      continue;
+    }
+    held = true;
     out.back().Base = base;
-    const std::string lower = AsciiLowerCopy(e.Name);
-    if (std::find(setup.WholeToo.begin(), setup.WholeToo.end(), lower) == setup.WholeToo.end()) continue;
+    if (!wholeToo) continue;
     ArchiveSource twin = e;
     twin.Base.clear();
     twin.WholeTwin = true;
     out.push_back(std::move(twin));
   }
   if (!recorded) out.push_back(record);
+  if (held)
+    diagnostics.insert(diagnostics.end(), missing.begin(), missing.end());
+  else
+    diagnostics.push_back({scriptName, setup.BaseLine,
+                           "the base folder '" + setup.BaseText +
+                               "' holds none of the files the setup installs: each is stored whole",
+                           true});
   return out;
+}
+
+// An entry with a base is stored whole after all when the base's file is the
+// same or a delta would be no smaller; its "@whole" twin then only repeats
+// it. The directory is fixed before the packing shows this, so the twin stays
+// and a warning says what it costs. `files`: the archive's directory, whose
+// entries are `entries` in the same order.
+void WarnOfRepeatedFiles(const std::vector<ArchiveSource>& entries, const std::vector<PakFile>& files,
+                         const std::string& scriptName, std::vector<Diagnostic>& diagnostics) {
+  for (size_t i = 0; i + 1 < entries.size(); ++i) {
+    const ArchiveSource& e = entries[i];
+    if (e.Base.empty() || !entries[i + 1].WholeTwin) continue;
+    // An empty file takes no stored bytes, however often it is there.
+    if (files[i].Kind == kEntryDelta || files[i].OrigSize == 0) continue;
+    const PakFile& twin = files[i + 1];
+    const uint64_t repeated = twin.CompSize != 0 ? twin.CompSize : twin.OrigSize;
+    diagnostics.push_back({scriptName, e.ScriptLine,
+                           "'" + e.Name + "' is stored whole twice, at a cost of " + FormatByteSize(repeated) +
+                               ": it is unchanged from the base folder's file or its delta would be no smaller, "
+                               "so \"@whole\" is not needed for it",
+                           true});
+  }
 }
 
 // The archive changes the file after a signature, so a signed stub is
@@ -437,7 +480,7 @@
   // signed first, and the setup is signed before it takes its name: a failed
   // signer leaves none.
   const bool signing = !setup.SignCommand.empty();
-  std::vector<ArchiveSource> entries = PlanDeltas(setup);
+  std::vector<ArchiveSource> entries = PlanDeltas(setup, scriptName, diagnostics);
   if (signing && setup.Info.MakeUninstaller == 1) {
     std::optional<std::vector<uint8_t>> uninstaller = SignedUninstaller(setup, host, output, scriptName, diagnostics);
     if (!uninstaller) return false;
@@ -478,6 +521,7 @@
     for (const PakFile& f : pak.Files()) s.OriginalBytes += f.OrigSize;
     s.Entries = pak.EntryCount();
     s.Groups = groups.size();
+    WarnOfRepeatedFiles(entries, pak.Files(), scriptName, diagnostics);
     pak.Close();
   } catch (const std::exception& e) {
     fs::remove(temp, ec);
